The test for read marks and bookmarks surviving changes to an archive covers only an import followed by an accepted reconversion, with one store object held open throughout. Three ordinary situations go unchecked: the reader being closed and started again, the user declining to convert a newer Access file, and the converted archive being moved and opened at its new path. Please extend the test to cover these three, keeping every existing expectation. Losing marks or bookmarks in any of them would be silent for the user, so a regression should fail here.

The present test marks topics, imports a package, then makes the Access file look newer and reopens the archive with a handler that always answers true. That is one path through a longer story. The handler could just as well answer false, the store could be reopened between two steps, and the archive file could be found somewhere else. Each of these relies on the promise the test exists for, which is that marks and bookmarks belong to the archive's content and live in the reader's own file.

The restart is the most basic gap. The same `store` object writes the marks and reads them back, so nothing in this sequence shows that they can be recovered by a newly opened store. I want to close it and open its file again before the import, because then every later expectation runs against a store that was read back from disk. Placing the restart at the very end would check less for the same number of lines.

`ReaderStore` has no close operation, but it can be moved. Moving `store` into a local object in its own block closes the database when the block ends, and assigning a fresh `ReaderStore` for the same path then opens it. Assigning directly would also work in principle, but the new store would be opened while the old one still held the file, which is not what a restart looks like. The path has to be copied out first, since `store.path()` means nothing useful after the move. `setAsideNotice()` must be empty afterwards: the constructor renames an unsound file aside and starts a new one, and a test of persistence should name that failure directly instead of showing it only as missing marks.

The declined reconversion matters because its result is the opposite for one topic. Suppose the mark on 1003 holds 4 replies and the import brings the topic to 5. If the handler answers true, the archive is made again from the Access file, 1003 is back at 4 replies and counts as read, which the present lines already check. If it answers false, the archive goes on with the imported rows, 1003 still has 5 replies and must stay unread. Today the second answer is never given here, so a program that converted again regardless of the answer would pass.

Both answers need the same sequence: close, move the write time forward, set the handler, open, clear the handler. Repeating it would leave two copies differing in one boolean, so I will put it in a helper in the anonymous namespace, `reopenWithNewerSource`, which takes the answer as a parameter. The helper also records whether the question was asked. This matters mostly for the refusal, because without a handler the program also keeps the converted archive, so a test that never reached the question would look exactly like a successful refusal.

The handler captures two locals by reference, which is safe because it is cleared right after the open. If `archive.open()` throws, the handler stays set, as it does with the present lines; the test has failed by then, so I accept that and do not add a guard object. I check only that the question was asked, not how often, since the number of calls is not something this test should fix.

The refusal goes before the accepted reconversion, not after it. At that point the imported reply is still in the archive, so the unread state of 1003 distinguishes the two answers, and no `.old` file has been made yet, so its absence is a real check. The second call to the helper moves the write time forward by another hour, so the source looks changed again even if the program remembers the earlier refusal. The existing expectations about `.old`, the key and both topics then follow unchanged.

The move comes last. I note `databasePath()` before closing, rename the file, point the connection at the new name and open it. The store tells archives apart by a sample of their earliest topics, so `identify` must return the same key although the path differs. Until now the path given to `identify` comes from the same archive location each time, so a store that matched on path alone would satisfy these checks. After the move, both topics must still be read, and the single bookmark's `archivePath` must be the path now open, because the store brings an archive's path up to date when it recognises it. That field is what would lead a user from the bookmark to the right file.

Separate tests with a shared fixture would be the obvious alternative. I prefer to extend the sequence, because the value here lies in one set of marks and one bookmark passing through successive changes, and a fixture would mean moving the whole setup to check the same things in isolation. The cost is that an early `ASSERT` failure hides the later steps, which is acceptable since they depend on the same key. The test keeps its name so that any filter using it still works.

Two comments need to follow. The opening line names only an import and a reconversion, and the bookmark comment speaks of "both changes", which is no longer accurate once there are more of them. `std::move` also calls for including `<utility>`. Nothing outside the test changes, and every present expectation stays with the value it has now.

@@ -1,4 +1,5 @@
-// Read marks and bookmarks outlive what changes an archive: an import and a reconversion of its Access file.
+// Read marks and bookmarks outlive a restart of the reader and what changes an archive: an import, a newer
+// Access file (converted again or not) and a move of the converted file.
 #include "archive/archive_file.h"
 #include "archive/database.h"
 #include "packages/package_import.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace velm;
@@ -24,6 +26,25 @@
 {
     const std::optional<TopicNow> now = TopicState(archive, topicId);
     return now && marks.isRead(topicId, now->seen.lastPost, now->seen.replies);
+}
+
+// Opens the archive again with a newer Access file in its place; reconvert answers the question whether
+// to convert it again, which has to be asked.
+void reopenWithNewerSource(Connection &archive, const std::string &mdb, bool reconvert)
+{
+    archive.close();
+    // Moving the Access file's write time forward makes the source look newer when the archive
+    // opens again.
+    fs::last_write_time(mdb, fs::last_write_time(mdb) + std::chrono::hours(1));
+    bool asked = false;
+    setSourceChangedHandler([&](const std::string &, const std::string &) {
+        asked = true;
+        return reconvert;
+    });
+    archive.open();
+    // Cleared right after the open so no later open gets this answer.
+    setSourceChangedHandler({});
+    EXPECT_TRUE(asked);
 }
 
 } // namespace
@@ -58,6 +79,15 @@
     // count.
     EXPECT_EQ(UnreadCounts(archive.handle(), ReadMarks(store.readMarks(key)))[forumOf1003], topicsOf(forumOf1003) - 1);
 
+    // The reader is closed and started again: from here on the store is the one read back from its file.
+    const std::string storeFile = store.path();
+    {
+        const ReaderStore closing = std::move(store);
+    }
+    store = ReaderStore(storeFile);
+    EXPECT_EQ(store.setAsideNotice(), "");
+    EXPECT_EQ(UnreadCounts(archive.handle(), ReadMarks(store.readMarks(key)))[forumOf1003], topicsOf(forumOf1003) - 1);
+
     // The package replaces topic 1003 with one more reply and adds newer topics.
     Connection package(Connection::Mode::Package);
     test::RecordingHost host;
@@ -71,24 +101,39 @@
     // With 1003 unread again, every topic of that forum counts as unread.
     EXPECT_EQ(UnreadCounts(archive.handle(), marks)[forumOf1003], topicsOf(forumOf1003));
 
-    // A newer Access file in its place, converted again.
-    archive.close();
-    // Moving the Access file's write time forward makes the source look newer when the archive
-    // opens again.
-    fs::last_write_time(mdb, fs::last_write_time(mdb) + std::chrono::hours(1));
-    // The handler answers yes to reconverting; it is cleared right after the open so no later open
-    // reconverts.
-    setSourceChangedHandler([](const std::string &, const std::string &) { return true; });
-    archive.open();
-    setSourceChangedHandler({});
+    // A newer Access file in its place, not converted again: the archive stays as the import left it.
+    reopenWithNewerSource(archive, mdb, false);
+    EXPECT_FALSE(fs::exists(archive.databasePath() + ".old"));
+    ASSERT_EQ(store.identify(SampleArchive(archive.handle()), archive.databasePath()), key);
+    marks = ReadMarks(store.readMarks(key));
+    EXPECT_TRUE(isRead(archive.handle(), marks, 1001));
+    EXPECT_FALSE(isRead(archive.handle(), marks, 1003)) << "the imported reply is still there";
+    EXPECT_TRUE(store.isBookmarked(key, BookmarkKind::Topic, 1002));
+
+    // A still newer one, converted again.
+    reopenWithNewerSource(archive, mdb, true);
     // The previous conversion is kept beside the new one under the .old suffix.
     ASSERT_TRUE(fs::exists(archive.databasePath() + ".old"));
     EXPECT_EQ(store.identify(SampleArchive(archive.handle()), archive.databasePath()), key);
     marks = ReadMarks(store.readMarks(key));
     EXPECT_TRUE(isRead(archive.handle(), marks, 1001));
     EXPECT_TRUE(isRead(archive.handle(), marks, 1003)) << "the new conversion has the topic as it was read";
-    // Bookmarks live in the store, not the archive, so the one made before both changes is still
-    // the only one.
+    // Bookmarks live in the store, not the archive, so the one made before all these changes is
+    // still the only one.
     ASSERT_EQ(store.bookmarks().size(), 1u);
     EXPECT_EQ(store.bookmarks().front().id, 1002);
+
+    // The converted file moved and opened by its new name: its content tells which archive it is.
+    const std::string converted = archive.databasePath();
+    const std::string moved = dir.filePath("moved.sqlite").toStdString();
+    archive.close();
+    fs::rename(converted, moved);
+    archive.setConnectionText(moved);
+    archive.open();
+    ASSERT_EQ(store.identify(SampleArchive(archive.handle()), archive.databasePath()), key);
+    marks = ReadMarks(store.readMarks(key));
+    EXPECT_TRUE(isRead(archive.handle(), marks, 1001));
+    EXPECT_TRUE(isRead(archive.handle(), marks, 1003));
+    ASSERT_EQ(store.bookmarks().size(), 1u);
+    EXPECT_EQ(store.bookmarks().front().archivePath, archive.databasePath()) << "the bookmark follows the file";
 }
